Fault messages can contain control characters that the reader cannot see. When a description quotes a name from a rejected document, a DEL character or one of U+0080 to U+009F reaches the message raw, so the quoted name looks different from what the document really holds. A raw newline or tab in a description also passes straight through. Please make `Fault::message()` show every control character in the description as a readable escape. Descriptions without control characters must read exactly as today, the position wording must stay, and the bytes of the cache document must not change.

`Fault::message()` returns `description` unchanged when `line` is 0, and otherwise appends " at line L column C" to it. It never looks at what the description contains, so any control character in it goes straight into the text that a person reads to find out what is wrong with a document.

The readers' fault descriptions share their quoted string form with the cache writer, and that form is `append_json_string`. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. That is right for JSON, which only requires escapes for those two and below 0x20, but it means that DEL (0x7f) passes raw. So do U+0080 to U+009F, the second block of control characters, because both of their UTF-8 bytes are above 0x20. These characters usually display as nothing, so a message can quote a name that looks correct while the document holds something else.

Take the description `unknown key "size"` with a DEL byte before the closing quote, at line 3 column 9. Today the message contains that raw byte, and on most displays it reads as `unknown key "size" at line 3 column 9`, which is baffling if `size` is a valid key. With the new code it reads `unknown key "size\u007f" at line 3 column 9`. If the stray character is U+0085, stored as the bytes 0xc2 0x85, the quoted name becomes `"size\u0085"`.

The obvious shortcut is to tighten the test in `append_json_string`, but I don't want that. The cache document uses the same string form, and its contents are compared with files on disk, so a name containing DEL would start to be written with different bytes. The comment on the function's declaration also promises to escape only what JSON requires. The need is about display, so the work belongs in `message()`, and `description` itself stays raw for code that inspects the field. I'll add a short comment beside the test in `append_json_string` saying that it lets these characters through on purpose, because otherwise someone may later "fix" it there.

The two functions should still agree on what an escape looks like. The switch in `append_json_string` already produces the short forms such as `\n` and `\t`, and falls back to `\u00` with two lower-case hex digits. I'll move that switch, its leading backslash and the hex table into a helper, `append_escape`, which takes one byte. `append_json_string` then calls it at the point where the switch stands now. The test and the copying of unescaped stretches stay as they are, so its output is the same for every input.

A second helper, `visible`, walks the description and calls `append_escape` for bytes below 0x20 and for 0x7f. The U+0080 to U+009F block needs two bytes of input: UTF-8 encodes it as 0xc2 followed by a byte equal to the code point, so passing that second byte to `append_escape` gives the correct `\u00xx` text. Checking both ends of the 0x80 to 0x9f range matters. U+00A0, a no-break space stored as 0xc2 0xa0, is not a control character and is copied unchanged, and so is an accented letter such as 0xc3 0xa9. A lone 0xc2 at the end of the description has no following byte, so the lookahead uses 0 there and the byte is copied as it is.

Quotes and backslashes must not be escaped in `visible`. A quoted name in a description has already been through `append_json_string`, so a newline inside it is already the two characters `\n`, and escaping the backslash again would turn that into `\\n`. A raw newline elsewhere in a description does become `\n`, which keeps the message on one line. Other invisible characters, such as zero-width spaces, are not control characters and stay as they are.

Descriptions without control characters come out byte for byte as before. That matters because existing tests expect `trailing characters at line 2 column 7` for a positioned fault, and expect the message to equal the description for an I/O fault. The system's error texts are probably free of control characters, so the second expectation should hold too. The early return for `line == 0` stays, but it now returns the escaped text, because a fault without a position needs the same treatment.

A test should pin DEL and U+0085 in a description, both with a position and with `line` at 0, and a raw newline that becomes `\n`. It should also pin that U+00A0, an already escaped `\n` and a trailing 0xc2 come through unchanged. For the writer, a case worth having is that `append_json_string` still emits DEL raw and a 0x01 byte as `\u0001`.

@@ -7,37 +7,69 @@
 
 namespace quillmoor::download {
 
+namespace {
+
+// Appends the JSON escape of one character below U+0100: the short form if there is one.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '\b': out.push_back('b'); break;
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\f': out.push_back('f'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out.append("u00");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xf]);
+  }
+}
+
+// `text` with its control characters escaped. Quotes and backslashes stay, since names quoted in a
+// description are escaped already.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c < 0x20 || c == 0x7f) {
+      append_escape(out, c);
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // UTF-8 writes U+0080 to U+009F as 0xc2 and a second byte equal to the code point.
+      append_escape(out, next);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Fault::message() const {
-  if (line == 0) return description;
-  return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  std::string shown = visible(description);
+  if (line == 0) return shown;
+  return shown + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending stretch copied unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so bytes from 0x80 up pass unchanged; as negative chars they would fail the 0x20
     // test.
     const auto c = static_cast<unsigned char>(text[i]);
+    // DEL and U+0080 to U+009F pass on purpose: JSON allows them raw, so the cache keeps them and
+    // only Fault::message() escapes them.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes what precedes the escaped byte: for a"b, i is 1, so a goes out and run becomes 2.
     out.append(text, run, i - run);
     run = i + 1;
-    out.push_back('\\');
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '\b': out.push_back('b'); break;
-      case '\t': out.push_back('t'); break;
-      case '\n': out.push_back('n'); break;
-      case '\f': out.push_back('f'); break;
-      case '\r': out.push_back('r'); break;
-      default:
-        out.append("u00");
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xf]);
-    }
+    append_escape(out, c);
   }
   out.append(text, run, text.size() - run);
   out.push_back('"');
